The input field tests follow the text and the focus closely, but they mostly leave the field's reports unchecked. A field could skip the value change after a Backspace, report text that the character limit dropped, or hand listeners the password mask, and the tests would still pass. Please pin down what the field reports in those situations, for text set by code, including silently, and for a field that is disabled or hidden and shown again. Pressing the Return key and deleting multi-byte characters should be covered too. Game code relies on these events, so mistakes should show up here.

An InputField tells the rest of the game about itself through two events, OnValueChanged and OnEndEdit. The tests record them in changes and ended. Around the places I care about, the checks look at GetText, IsFocused and the label, and some look at ended, but the value changes that go with those steps are not examined. A field that holds the right text and sends the wrong event gets through these steps unnoticed.

The header gives me the rules to test against. Value-changed fires on every real change of the text, what does not fit the character limit is dropped, Backspace removes the last character, and Return or a press elsewhere ends the editing with the end-edit event. SetTextWithoutNotify is the silent variant of SetText. I expect only what follows from those statements and from the existing checks, because the tests have to pass with the field as it is.

The Backspace step in the typing test shows the gap well. After the key press, the present line compares the text with "Ride" and moves on to the click on the other widget. If OnKey changed the text without firing the event, that line would still pass. With the new check, changes must hold "Rider" and then "Ride", so a silent Backspace would leave one entry and fail. I also require ended to be empty there, which catches an edit reported as finished before the focus moves.

The password test switches the content type back to Standard and looks at the label. I add one comparison at the end: changes holds exactly one entry, the typed text with its accented letter. That covers two mistakes at once. A listener that received asterisks would fail it, and so would a field that treated redrawing the label as a change of the text. A check placed before the switch would miss the second mistake, so the end of the test is the right place.

In the character limit test, the second string "cd" finds no room, and the text stays at the two letters and the horse. The present check sees only that final text. I want changes to hold that one text and nothing more, because a second event with the same text would not describe a real change. The check has to come before SetCharacterLimit(3), since the trimming there is another matter. The header suggests that it fires an event as well, but I prefer not to settle that question in this test.

ReturnEndsTheEditing compares the final text, the focus and the single entry in ended. I add that changes holds only "Nick", so letters discarded after the line break cannot turn up in a report. A line break in typed text and the Return key are also different inputs: the first arrives through OnTextInput and the second through OnKey. The key therefore gets its own test. It types "Nick" and presses Return in the same frame, which works because queued input is handled in order.

Backspace deserves a test with characters longer than one byte, because a careless version would chop a single byte. I type an accented letter, which is two bytes, followed by the horse, which is four. The first Backspace must leave the accented letter whole, and the second must leave an empty string and bring the placeholder back. Deleting one byte from the horse would leave three bytes of broken UTF-8, and the comparison with the accented letter alone would fail.

The same test presses Backspace a third time, when nothing is left to remove. The text cannot change, so no event may follow, and the field should keep its focus. The expected list is then the full text, the accented letter and the empty string, three entries for three real changes. Each press gets its own Frame(), because PressKey puts the key down in the next frame and lets it go in the one after. The release from one press is therefore handled before the next key goes down.

For a field that is not interactable, the present checks say that it has no focus and no text after both ways of activating it. I add that changes and ended are empty as well. An end-edit event from a field that never began an edit would be misleading, since a listener might store or send the empty name. Both checks go right after Frame(), before the existing ones, and those stay as they are.

Hiding the focused field already has to report "abc" immediately. The natural next question is what happens when the object is activated again. I call SetActive(true) and require that the focus stays off and that ended still holds one entry. A page that closes and reopens would otherwise risk a second report of the same edit, or a field that quietly takes the player's typing again.

Text set by code needs its own test because the two setters differ only in the event. SetText("Rider") called twice must give one entry, since the second call changes nothing. SetTextWithoutNotify("Horse") must update both the text and the label while changes stays as it was, and a silent empty text must bring the placeholder back. None of these calls opens an edit, so ended has to be empty at the end.

The last test combines the limit with the reports. With a limit of 4, SetText("Riders") keeps "Ride", and the event must carry "Ride", not the six letters that were passed. SetText("Rider") is then cut to the same four letters, so it adds no entry. After SetText("Ri"), typing "ding" has room for two letters and gives "Ridi". The expected list is "Ride", "Ri" and "Ridi". Comparing the argument before the cut would produce an extra entry here.

I considered one combined test for all events, but a failure there would say little about which behaviour broke. Checks beside the existing steps keep each report next to the action that causes it, and separate tests cover only the situations that need their own setup. Comparing whole vectors also catches surplus events, which looking at the last entry would not. Lists of several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -58,6 +58,9 @@
   ASSERT_TRUE(UiInput::PressKey(KeyCode::Backspace));
   Frame();
   EXPECT_EQ(field->GetText(), "Ride");
+  // Removing a letter is a change of its own. The edit is still open, so none has been reported.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Rider", "Ride"}));
+  EXPECT_TRUE(ended.empty());
   // Pressing another widget takes the focus away, which ends the edit and reports the final text.
   ASSERT_TRUE(UiInput::Click("Canvas/Elsewhere"));
   Frame();
@@ -79,6 +82,8 @@
   // never altered.
   field->SetContentType(InputField::ContentType::Standard);
   EXPECT_EQ(label->GetText(), "s3cr\xC3\xA9t");
+  // Listeners get the stored text, not the mask, and showing it another way is no change of it.
+  EXPECT_EQ(changes, std::vector<std::string>{"s3cr\xC3\xA9t"});
 }
 
 TEST_F(UiInputFieldTest, CharacterLimitCountsUtf16UnitsAndKeepsPairsWhole) {
@@ -89,6 +94,8 @@
   ASSERT_TRUE(UiInput::Type("cd"));
   Frame();
   EXPECT_EQ(field->GetText(), "ab\xF0\x9F\x90\x8E");
+  // The second string changed nothing, so only the first one is reported.
+  EXPECT_EQ(changes, std::vector<std::string>{"ab\xF0\x9F\x90\x8E"});
   // Lowering the limit trims the existing text at once. Three units would cut through the pair, so
   // the cut moves back to 2.
   field->SetCharacterLimit(3);
@@ -107,6 +114,41 @@
   EXPECT_EQ(field->GetText(), "Nick");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Nick"});
+  // The discarded letters do not show up in a value change either.
+  EXPECT_EQ(changes, std::vector<std::string>{"Nick"});
+}
+
+TEST_F(UiInputFieldTest, TheReturnKeyEndsTheEditing) {
+  field->ActivateInputField();
+  ASSERT_TRUE(UiInput::Type("Nick"));
+  // The key ends the edit as a typed line break does, and it leaves the text alone.
+  ASSERT_TRUE(UiInput::PressKey(KeyCode::Return));
+  Frame();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Nick");
+  EXPECT_EQ(changes, std::vector<std::string>{"Nick"});
+  EXPECT_EQ(ended, std::vector<std::string>{"Nick"});
+}
+
+TEST_F(UiInputFieldTest, BackspaceRemovesWholeCharacters) {
+  field->ActivateInputField();
+  // An accented letter of two bytes, then a horse of four.
+  ASSERT_TRUE(UiInput::Type("\xC3\xA9\xF0\x9F\x90\x8E"));
+  Frame();
+  // Each press takes all the bytes of one character.
+  ASSERT_TRUE(UiInput::PressKey(KeyCode::Backspace));
+  Frame();
+  EXPECT_EQ(field->GetText(), "\xC3\xA9");
+  ASSERT_TRUE(UiInput::PressKey(KeyCode::Backspace));
+  Frame();
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+
+  // With nothing left to remove, the key changes nothing and reports nothing.
+  ASSERT_TRUE(UiInput::PressKey(KeyCode::Backspace));
+  Frame();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xF0\x9F\x90\x8E", "\xC3\xA9", ""}));
 }
 
 TEST_F(UiInputFieldTest, AFieldThatCannotBeUsedTakesNoFocus) {
@@ -116,6 +158,9 @@
   ASSERT_TRUE(UiInput::Click("Canvas/Field"));
   ASSERT_TRUE(UiInput::Type("x"));
   Frame();
+  // An edit that never began has nothing to report.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->GetText(), "");
 }
@@ -130,6 +175,44 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ui.Selected(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+  // Showing the field again neither brings the focus back nor reports the edit a second time.
+  field->GetGameObject().SetActive(true);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
+
+TEST_F(UiInputFieldTest, TextSetByCodeReportsRealChangesOnly) {
+  field->SetText("Rider");
+  // The same text again is no change.
+  field->SetText("Rider");
+  EXPECT_EQ(changes, std::vector<std::string>{"Rider"});
+
+  // The silent setter updates what the field shows, but listeners do not hear of it.
+  field->SetTextWithoutNotify("Horse");
+  EXPECT_EQ(field->GetText(), "Horse");
+  EXPECT_EQ(label->GetText(), "Horse");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"Rider"});
+  // Setting text by code opens no edit, so none can end.
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiInputFieldTest, ReportsCarryTheTextThatFits) {
+  field->SetCharacterLimit(4);
+  field->SetText("Riders");
+  EXPECT_EQ(field->GetText(), "Ride");
+  // Cut to the limit, this is the text that the field already holds.
+  field->SetText("Rider");
+  EXPECT_EQ(changes, std::vector<std::string>{"Ride"});
+
+  // Two of the four typed letters still fit, and the report leaves out the other two.
+  field->SetText("Ri");
+  field->ActivateInputField();
+  ASSERT_TRUE(UiInput::Type("ding"));
+  Frame();
+  EXPECT_EQ(field->GetText(), "Ridi");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ride", "Ri", "Ridi"}));
 }
 
 }  // namespace
